The search and replace dialogs are kept and shown again, but cancelling one does not undo what the user did in it. A search text typed and then given up, a ticked option, or a changed direction, scope or origin all stay in the dialog. The find commands read the search text and direction from there, so they can act on input that the user rejected. When a showing ends with anything but OK, the dialog should hold the texts, check boxes and choices it had when it opened, including the replace dialog's own. OK should work as it does now.

At present execute does three things: it calls prompter.exec(this), hands the result to FormCloseQuery and returns that result. Nothing in it distinguishes OK from Cancel as far as the widgets are concerned. FormCloseQuery does make the distinction, but only for the history: it calls rememberInHistory(cbSearchText) when the result is QDialog::Accepted. So a cancelled dialog keeps its history clean, while the text, the check boxes and the radio groups stay as the user left them.

That would be harmless if each showing used a fresh dialog, but the dialogs live on as m_fd1 and m_rd1 in the editor's search code. That code reads m_fd1->searchText(), and it uses m_fd1->backward() to choose between the end of the text and position 0. A repeated find probably takes the same path without showing the dialog at all. The widgets are therefore the stored settings as well as the input form, and Cancel has to treat them as settings.

Take a dialog that opens with "alpha" as its search text, with case sensitivity off and the direction at index 0. The user types "beta", ticks the case option, picks "Backward" and presses Cancel. With the present execute, the box still holds "beta", the option is on and the direction index is 1, so the next reader gets all three. With the change, the same showing ends with "alpha", the option off and index 0, while execute still returns the rejected result.

The scope and origin pair shows that the user cannot always undo this by hand. Suppose the dialog opens at "Global" and "From cursor", which is index 0 in both groups. Clicking "Selected text" makes scopergClick set the origin to 1, and clicking "Global" again leaves it there, as the comment on that function says. Cancel then keeps scope 0 and origin 1, although the user has taken back the one click they made. Putting back the noted indexes gives 0 and 0.

The remedy is to record the entries before prompter.exec and write them back when the result is not Accepted. I put both halves in execute, because that is where a showing begins and ends, and because it already has the result. Connecting the restoration to the Cancel button would be narrower: Esc, the window's close button and a scripted prompter all end a showing too, and the prompter need not click anything. The result code covers them all in the same way.

The next question is which widgets to record. Naming the shared members would be simplest, but the replace dialog has its own cbReplaceText, and createOptions hands out its layout so that a derived dialog can add options of its own. The base class has no names for those. A virtual hook would solve this only if the header and each derived dialog took part in it. Looking up the dialog's children by type with findChildren finds the shared widgets and the derived ones alike, and it keeps the whole solution in this file.

Three types matter: QComboBox for the texts, QCheckBox for the options and RadioGroup for the choices of one out of several. Looking up RadioGroup rather than its individual radio buttons lets me record a single ItemIndex for each group and write it back with setItemIndex. I keep the three lists in a small helper class, DialogEntries, inside an anonymous namespace. Its constructor records the state, and its putBack function restores it. Nothing outside this file needs to know about the class.

A combo box needs two values, because an editable box has a current entry in its list as well as the text in its edit field, and typing can make the two disagree. The order of restoring matters: setCurrentIndex writes that entry's text into the edit field, or clears the field for index -1, so setEditText has to come second. If the box opened at index -1 with "alpha" typed in, the reverse order would leave it empty. With the index first, it ends at -1 and "alpha".

Restoring a radio group must not look like a click. RadioGroup documents setItemIndex as choosing an item without it counting as a click, so clicked is not emitted and scopergClick does not run during putBack. Both groups therefore return to exactly the indexes recorded for them, whatever the order in which they are restored. I extend the comment above scopergClick to say this, because its sentence about "Global" leaving the origin at "Entire" now holds only until a cancel.

I leave signals unblocked for the check boxes and the combo boxes. If a derived dialog links one of its widgets to another through toggled or a text signal, that link should follow the restored value rather than keep a stale one. Blocking signals could also leave such a dependent widget out of step. I know of no connection that a restored value would upset, but the derived dialogs' own connections still have to be checked for this.

The restoration comes after FormCloseQuery. That function is virtual and runs for every result, so an override today sees the dialog as the user left it, and this order keeps that true. For a cancelled showing the base version changes nothing, so there is no conflict between the two steps. The comment above FormCloseQuery should mention that the box still holds the abandoned text when the function runs, since a reader could otherwise assume that it has already been replaced.

On OK, putBack is never called, so the texts and choices stay and the search text goes into the history as before. Anything that a caller puts into the box before calling execute, such as a word taken from the editor, is already there when the entries are recorded. A cancel therefore keeps it and drops only what happened during the showing. The history lists themselves are not recorded, because typing adds nothing to them and a cancelled showing does not call rememberInHistory.

The cost is negligible: three child lookups each time a dialog is opened. The recorded pointers live only as long as the call to execute, and the widgets belong to the dialog, which already has to survive the showing because FormCloseQuery is called on it afterwards. I therefore see no need for guarded pointers. I include QList explicitly because the helper names that type for the results of findChildren.

A test can drive this through a Prompter whose exec changes the widgets and returns a chosen code. It should pin down the "alpha" to "beta" case with QDialog::Rejected, the 0 and 0 origin case reached through real clicks, and a box that opens with text but no current entry. A run of the replace dialog should check that cbReplaceText returns as well. The counterpart with QDialog::Accepted should confirm that the new values stay and that "beta" reaches the history.

@@ -2,8 +2,9 @@
  * Builds and runs the part common to the search dialogs. The constructor makes no widgets: the
  * create steps do, and layOut and chainTabOrder use the results, so they must come after them.
  * execute shows the dialog and passes its result to FormCloseQuery, while showEvent leads to
- * FormActivate for the focus. Callers then read the choices through GetSearchOptions and the small
- * getters.
+ * FormActivate for the focus. A showing that ends with anything but OK has its entries put back, so
+ * the widgets always hold the texts and choices that were last agreed to. Callers then read the
+ * choices through GetSearchOptions and the small getters.
  */
 #include "editor/SearchDialogBase.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +23,69 @@
 #include "ui/Prompter.h"
 
 namespace lorvane {
+
+namespace {
+
+// A box with a history: its current entry in the list, -1 for none, and the text in its edit
+// field. Both are kept, since a text can be typed without picking an entry.
+struct BoxEntry {
+    QComboBox* box;
+    int index;
+    QString text;
+};
+
+struct CheckEntry {
+    QCheckBox* check;
+    bool checked;
+};
+
+struct GroupEntry {
+    RadioGroup* group;
+    int index;
+};
+
+// What the user can change in a search dialog, as it stands when this is made. The widgets are
+// looked up among the dialog's children, so those that a derived dialog adds are covered too.
+class DialogEntries {
+  public:
+    explicit DialogEntries(const QDialog& dialog);
+
+    // Gives every widget the state noted for it.
+    void putBack() const;
+
+  private:
+    std::vector<BoxEntry> m_boxes;
+    std::vector<CheckEntry> m_checks;
+    std::vector<GroupEntry> m_groups;
+};
+
+DialogEntries::DialogEntries(const QDialog& dialog) {
+    const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        m_boxes.push_back({box, box->currentIndex(), box->currentText()});
+    const QList<QCheckBox*> checks = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        m_checks.push_back({check, check->isChecked()});
+    const QList<RadioGroup*> groups = dialog.findChildren<RadioGroup*>();
+    for (RadioGroup* group : groups)
+        m_groups.push_back({group, group->ItemIndex()});
+}
+
+void DialogEntries::putBack() const {
+    for (const BoxEntry& entry : m_boxes) {
+        // The index goes first: setting it overwrites the edit field with that entry's text, or
+        // clears the field for -1.
+        entry.box->setCurrentIndex(entry.index);
+        entry.box->setEditText(entry.text);
+    }
+    for (const CheckEntry& entry : m_checks)
+        entry.check->setChecked(entry.checked);
+    // Not a click, so no rule between the groups runs and their order does not matter.
+    for (const GroupEntry& entry : m_groups)
+        entry.group->setItemIndex(entry.index);
+}
+
+}  // namespace
 
 SearchDialogBase::SearchDialogBase(QWidget* parent, const QString& name, const QString& title)
     : QDialog(parent, Qt::MSWindowsFixedSizeDialogHint) {
@@ -100,11 +165,17 @@
         setTabOrder(order[i], order[i + 1]);
 }
 
+// The dialog is reused and its callers read the widgets after it has closed, so the entries are
+// noted before the showing, and every result but OK puts them back.
 // FormCloseQuery runs after the showing has ended and for every result; being virtual, it lets a
-// derived dialog keep further histories.
+// derived dialog keep further histories. It comes before the putting back, so that it sees the
+// dialog as the user left it.
 int SearchDialogBase::execute(Prompter& prompter) {
+    const DialogEntries before(*this);
     int result = prompter.exec(this);
     FormCloseQuery(result);
+    if (result != QDialog::Accepted)
+        before.putBack();
     return result;
 }
 
@@ -119,7 +190,9 @@
 }
 
 // A search in the selection has no use for the cursor as its origin. Going back to "Global" leaves
-// the origin at "Entire".
+// the origin at "Entire"; only a cancelled showing brings back the origin it began with. That does
+// not count as a click and does not come through here, so both groups get exactly the items that
+// execute noted for them.
 void SearchDialogBase::scopergClick() {
     if (selectedScope())
         originrg->setItemIndex(1);
@@ -129,7 +202,8 @@
     cbSearchText->setFocus();
 }
 
-// A cancelled dialog leaves the history as it was.
+// A cancelled dialog leaves the history as it was. The box still holds the text that was given up
+// while this runs; execute puts the earlier text back afterwards.
 void SearchDialogBase::FormCloseQuery(int result) {
     if (result == QDialog::Accepted)
         rememberInHistory(cbSearchText);
